The hex text tests check the writer only at a few capacities, so a writer that wastes a character of an exactly fitting buffer, or puts a terminator one place too far, could pass. The check that reports a write past the capacity looks at an index inside it. The writer's null separator has no test, and the reader lacks cases for a text that exactly fills its capacity and for characters that are almost hex digits. Please pin these limits down for both directions, keeping every present check, so that an off-by-one in either conversion shows up.

The tests for the writer and the reader are unevenly built. The reader has a `ReaderCase` table with a text, a capacity, the expected bytes and the expected return value, so another limit costs one entry. The writer has single tests with hand-made buffers, and each covers one or two situations. Off-by-one errors live at the limits, so the writer is the side that needs more cases.

The capacity test for the writer also has a check that says something untrue. It passes capacity 6 for three bytes, expects 4 and "ABCD", and then compares `text[5]` with '#', reporting "wrote past the capacity" on failure. With capacity 6 the valid indexes are 0 to 5, so index 5 is the last character the writer may use. What the check really shows is that nothing is written after the terminator at index 4. The first index past the capacity is 6, and no check looks at it.

This matters for a familiar mistake. Suppose a writer produced "ABCD" with its terminator and also stored a zero at `text[capacity]`. The buffer would hold 'A', 'B', 'C', 'D', zero, '#', zero, '#'. The return value 4, the string comparison and the check at index 5 would all pass, although index 6 was overwritten. With a check at index 6 the same buffer fails. I keep the check at index 5, because it is still a valid observation, but I give it a message about the terminator and attach the capacity message to index 6.

The second hole is the exact fit. Two bytes need four digits and a terminator, which is five characters, and the test offers six. A writer that demands one spare character would therefore still return 4 and "ABCD" there. At capacity 5 the same writer would leave the second byte out and return 2 with "AB". The header says that the capacity includes the terminator and that only a byte whose digits do not fit is left out, so capacity 5 must give "ABCD", capacity 7 must give "ABCDEF", and capacity 3 must give "AB". Capacity 2 has room for two digits but not for the terminator as well, so it must give an empty text and the result 0.

These cases share one shape, so I give the writer a table like the one the reader has. `WriterCase` holds the bytes, the separator, the capacity and the expected text. A separate length field would be redundant, because the return value excludes the terminator and so equals the length of the expected text. Adding more single tests would also work, but each would repeat the buffer, the marker and the same three comparisons, and it is easy to choose a wrong index in one of them, as `text[5]` shows.

The separator test becomes the first entry of this table: three bytes, a space, capacity 16 and "01 02 03", whose length is the 8 that the test expects today. Both of its checks survive, since the result is compared with the length and the characters with the text. The table adds the same bytes at capacity 9, which is eight characters plus the terminator. It also adds a separator of two characters, because the parameter is a string and not a single character, and a null separator, which the header allows on the same footing as an empty one.

Separators and a tight capacity need some care. The header says that a byte that does not fit is left out, but it does not spell out whether the separator before that byte may remain. I do not want a test to settle this by guessing. At capacity 6 with a space, "01 02" and its terminator fill the buffer completely, so there is no room for another separator either. The expected text then follows from the contract under any reading.

In the shared test body I compare the text together with its terminator, reading exactly one character more than the expected length. That avoids running along an unterminated buffer if the writer is broken. In every entry the expected length plus one is at most the capacity, so this read stays in the part the writer may use. The buffer is four characters longer than the capacity, and all four must still be '#' afterwards. I do not require untouched characters between the terminator and the capacity in this general test, since the contract does not promise that.

The reader test allocates four spare bytes too, but it checks only `out[c.capacity]`. A stray write one or two bytes further on would go unnoticed although the marker is already there. Comparing the whole tail with four bytes of 0x5A keeps the present check and covers the other three. The comment beside the allocation explains the spare bytes only by that single index, so it has to change as well.

The reader's table has "01020304" at capacity 2, where input is left over, but no entry in which the text ends exactly at the capacity. "0102" at capacity 2 must give both bytes and true, which separates a full buffer from an incomplete conversion. I also add capacity 0 with "01", which must produce nothing and return false. A "0x" prefix and a space between pairs belong there too, because a reader built on a lenient number parser could accept them, while the header allows only pairs of hex digits.

Single bad characters such as 'z' and 'g' do not show where all the accepted ranges end. The characters just outside them, such as '/', ':', '@' and '`', are where a wrong comparison shows. Instead of choosing neighbours by hand, I try every nonzero character value in both positions of a pair, next to '0'. The result must be true with a count of 1 for the 22 digit characters, and false with a count of 0 otherwise. Zero is excluded because it ends the text. The failure message gives the character's number, since many of these values do not print.

All expectations come from the header's contract or from checks that already exist, so a correct implementation needs no change. Only this test code is affected, and the file's opening comment gains a sentence about the two tables. I still have to run the tests to confirm that the library keeps the contract at these limits. If an entry fails, the library probably deserves a look before the expectation does.

@@ -3,7 +3,7 @@
  * their limits. The writer's capacity counts characters with the terminator, while the reader's
  * counts bytes, and the reader's return value tells whether the whole text was converted. Buffers
  * and counts start with marker values, so that a missing terminator, an unset count or a write
- * past the end shows up.
+ * past the end shows up. Each direction has a table of cases for its limits.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
     // result leaves out the terminator.
     EXPECT_EQ(tsHexByteStrFromArray(text, 6, 0, bytes, 3, "", ""), 4);
     EXPECT_STREQ(text, "ABCD");
-    EXPECT_EQ(text[5], '#') << "wrote past the capacity";
+    EXPECT_EQ(text[5], '#') << "wrote past the terminator";
+    EXPECT_EQ(text[6], '#') << "wrote past the capacity";
 
     char one[1] = {'#'};
     // Room for the terminator alone still yields a valid empty text.
@@ -62,14 +63,41 @@
     EXPECT_EQ(one[0], '\0');
 }
 
-TEST(HexText, WriterPutsSeparatorBetweenBytes)
+struct WriterCase {
+    std::vector<std::uint8_t> bytes;
+    const char *separator;
+    std::int32_t capacity;
+    // The length of this text is also the expected return value.
+    const char *expected;
+};
+
+class HexWriter : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(HexWriter, WritesTheBytesThatFitAndTerminates)
 {
-    const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
-    char text[16];
-    // Three pairs and two separators make 8: none follows the last byte.
-    EXPECT_EQ(tsHexByteStrFromArray(text, sizeof text, 0, bytes, 3, " ", ""), 8);
-    EXPECT_STREQ(text, "01 02 03");
+    const WriterCase &c = GetParam();
+    const std::string expected = c.expected;
+    // The four spare characters past the capacity must keep the marker.
+    std::vector<char> text(static_cast<std::size_t>(c.capacity) + 4, '#');
+    EXPECT_EQ(tsHexByteStrFromArray(text.data(), c.capacity, 0, c.bytes.data(),
+                                    static_cast<std::int32_t>(c.bytes.size()), c.separator, ""),
+              static_cast<std::int32_t>(expected.size()));
+    // One character more than the text, so that the terminator is compared too.
+    EXPECT_EQ(std::string(text.data(), expected.size() + 1), expected + '\0');
+    EXPECT_EQ(std::string(text.end() - 4, text.end()), "####") << "wrote past the capacity";
 }
+
+// No separator follows the last byte. Capacities 9, 6, 7, 5 and 3 are filled to the last character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexWriter,
+    ::testing::Values(WriterCase{{0x01, 0x02, 0x03}, " ", 16, "01 02 03"},
+                      WriterCase{{0x01, 0x02, 0x03}, " ", 9, "01 02 03"},
+                      WriterCase{{0x01, 0x02, 0x03}, " ", 6, "01 02"},
+                      WriterCase{{0x01, 0x02}, "::", 16, "01::02"},
+                      WriterCase{{0xAB, 0xCD, 0xEF}, nullptr, 16, "ABCDEF"},
+                      WriterCase{{0xAB, 0xCD, 0xEF}, "", 7, "ABCDEF"},
+                      WriterCase{{0xAB, 0xCD, 0xEF}, "", 5, "ABCD"},
+                      WriterCase{{0xAB, 0xCD, 0xEF}, "", 3, "AB"}, WriterCase{{0xAB, 0xCD, 0xEF}, "", 2, ""}));
 
 struct ReaderCase {
     const char *text;
@@ -85,21 +113,24 @@
 TEST_P(HexReader, ConvertsUpToTheFirstBadPairOrTheCapacity)
 {
     const ReaderCase &c = GetParam();
-    // The four spare bytes keep the check at out[capacity] inside the vector.
+    // The four spare bytes past the capacity must keep the marker.
     std::vector<std::uint8_t> out(c.capacity + 4, 0x5A);
     std::uint16_t count = 999;
     EXPECT_EQ(tsHexLineToBinary(c.text, out.data(), count, c.capacity), c.whole);
     // Stops here on a wrong count, which could put out.begin() + count beyond the vector.
     ASSERT_EQ(count, c.expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + count), c.expected);
-    EXPECT_EQ(out[c.capacity], 0x5A) << "wrote past the byte capacity";
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + c.capacity, out.end()), std::vector<std::uint8_t>(4, 0x5A))
+        << "wrote past the byte capacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexReader,
     ::testing::Values(ReaderCase{"", 4, {}, true}, ReaderCase{"0aFf", 4, {0x0A, 0xFF}, true},
                       ReaderCase{"01zz02", 4, {0x01}, false}, ReaderCase{"010", 4, {0x01}, false},
-                      ReaderCase{"01020304", 2, {0x01, 0x02}, false}, ReaderCase{"g1", 4, {}, false}));
+                      ReaderCase{"01020304", 2, {0x01, 0x02}, false}, ReaderCase{"g1", 4, {}, false},
+                      ReaderCase{"0102", 2, {0x01, 0x02}, true}, ReaderCase{"01", 0, {}, false},
+                      ReaderCase{"0x01", 4, {}, false}, ReaderCase{"01 02", 4, {0x01}, false}));
 
 TEST(HexText, ReaderOfNullTextProducesNothing)
 {
@@ -110,4 +141,21 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(HexText, ReaderAcceptsExactlyTheHexDigits)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Zero is left out because it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        // The character stands first in one pair and last in the other.
+        for (const std::string &text : {std::string{c, '0'}, std::string{'0', c}}) {
+            std::uint8_t out[1] = {0x5A};
+            std::uint16_t count = 999;
+            EXPECT_EQ(tsHexLineToBinary(text.c_str(), out, count, 1), isDigit) << "character " << value;
+            EXPECT_EQ(count, isDigit ? 1 : 0) << "character " << value;
+        }
+    }
+}
+
 } // namespace
